A comment in the memory stream read table claims its row proves that a second read does not clear the fail bit, but the row would pass even if it did. Correct the claim, and check that successful reads keep an earlier failure, because callers test it once per record.

The row calls get8 and then getLE32 on an empty stream, and its comment says this shows two things: the second read returns 0, and it does not clear the bit. Only the first holds. With no bytes left, getLE32 runs past the end and sets the fail bit on its own account. If a typed read wrongly reset the bit on entry, get8 would set it, getLE32 would clear it and set it again, and the row would still see a failed stream.

The survival of the bit matters because the stream interface promises a sticky fail bit: callers read a whole record and call fail() once at the end. A read that succeeds and clears the bit would hide an earlier failure, and that is the case to pin down. A short typed read on a memory stream uses up what is left, so no later typed read can succeed after it. The failure therefore has to come from setFail( true ) while data is still unread.

I keep the row, since its zero result is worth checking, and correct its comment. I do not turn it into the missing case, because the table also fixes a value and a remaining size, and I do not want to settle what those should be on a stream marked as failed. A separate test needs to look at nothing but the bit.

That test uses 16 bytes: get8, getLE16, getBE16, getLE32 and getBE32 need 13, and getRaw( 3 ) takes the last three. No typed read runs short, so none can set the bit again and mask a reset. If getLE16 cleared the bit, for example, fail() would be false at the first check, whereas the empty-stream row would not notice. One check after the five typed reads is enough for the same reason, and a second one covers getRaw. The stream code itself should need no change.

@@ -57,7 +57,8 @@
           false,
           []( IStreamBase& s ) {
               // Sets the fail bit first, so the row shows that a second read on a failed stream
-              // still returns 0 and does not clear the bit.
+              // still returns 0. It cannot show that the bit survives, because getLE32 fails on
+              // the empty stream by itself; SuccessfulReadsKeepAnEarlierFailure checks that.
               s.get8();
               return s.getLE32();
           },
@@ -252,6 +253,24 @@
     stream.setFail( false );
     EXPECT_FALSE( stream.fail() );
     EXPECT_EQ( stream.get8(), 0 );
+    EXPECT_TRUE( stream.fail() );
+}
+
+// A short typed read uses up the stream, so the bit is set by hand here while data is left. The 16
+// bytes cover every read below: none can fail and set the bit again after another has cleared it.
+TEST( MemoryStreamTest, SuccessfulReadsKeepAnEarlierFailure )
+{
+    const Bytes input( 16, 1 );
+    ROStreamBuf stream( input );
+    stream.setFail( true );
+
+    stream.get8();
+    stream.getLE16();
+    stream.getBE16();
+    stream.getLE32();
+    stream.getBE32();
+    EXPECT_TRUE( stream.fail() );
+    stream.getRaw( 3 );
     EXPECT_TRUE( stream.fail() );
 }
 
